In `dani_ratio`, the geometry, the amplitudes and the gradient are spelled out by hand for x, y and z. The subscripts differ from copy to copy, most awkwardly in `dg` and in `dcx`, `dcy`, `dcz`. A swapped subscript there compiles cleanly and gives a wrong force with a right-looking ratio, and the amplitudes sit far from their derivatives.

Restructure this so that each per-axis formula is stated once, for a general axis, and the amplitudes and their derivatives can be read side by side. The ratio, the gradients, the refusal of zero-length vectors and the public functions must stay as they are.

`dani_ratio` does several jobs in one body. It forms the vectors of the restraint, refuses zero lengths, computes three squared cosines, builds five amplitudes, divides two rates, and then differentiates the quotient back to atom positions. The physics is sound, and I find no wrong subscript in it. The weakness is how the code is written: almost everything that depends on an axis appears three times, once each for x, y and z, with the subscripts permuted by hand.

The derivatives show the risk best. The first entry of `dg` pairs `t.q[1]` with `cz` and `t.q[2]` with `cy`. The second pairs `t.q[0]` with `cz` and `t.q[2]` with `cx`, and the third pairs `t.q[0]` with `cy` and `t.q[1]` with `cx`. `dcx`, `dcy` and `dcz` repeat the same pattern with `dj`. If one letter is swapped, the code still compiles and the ratio is still right, but the force is wrong, and only a gradient check would notice.

One rule lies behind all of these lines. Differentiating the product of two squared cosines by one of them leaves the other, so when I differentiate by axis `a` a term that belongs to axis `b`, the surviving factor is the cosine of the third axis. For the term of axis `a` itself, the surviving factor is its own cosine. With the axes numbered 0, 1 and 2, the third axis is 3 - a - b. I put that rule in one small `constexpr` function, `partner`, and let loops apply it.

The numbering has to match what exists. The correlation times and the `q` entries already run in the order x, y, z, and the position roles behind those axes are K, L and J. I record that in a table, `AXIS_ROLE`, holding `ROLE_K`, `ROLE_L` and `ROLE_J` in that order. The easy mistake is to assume J, K, L because the roles are declared in that order; the table states the mapping in one place for both the positions and the gradients.

I split the body along its natural seams. `axis_cosines` fills a struct with v, the three axes, their dot products and the squared cosines, and returns false on a zero length. `amplitudes` turns cosines into the five weights. `by_cosine` takes the derivatives by amplitude back to one cosine and stands directly below `amplitudes`, so a change to one is made with the other in view. What remains in `dani_ratio` is the order of the steps and the rates.

I considered the usual cyclic form, where the other two axes are (a + 1) % 3 and (a + 2) % 3. It is compact, but for y it multiplies 6 by `cz` and then by `cx`, while the present code multiplies by `cx` first. Floating-point products are not associative, so the last bit could move. I choose the lower of the other two axes first, which gives the pairs (y, z), (x, z) and (x, y), exactly the order of the present `amp` initialiser.

The sums need the same care. `dg` is added up in the order of `t.q[0]`, `t.q[1]`, `t.q[2]`, so the loop in `by_cosine` runs over the axis that `q` belongs to and looks up the cosine, not the other way round. The two `dj` product terms are likewise added in rising index, before the terms in `dj[3]` and `dj[4]`. An accumulator that starts at zero does not change the first value added to it, apart from the sign of a zero.

A worked case checks the forward half. Take v along z with q = (-1, -1, 2), so the squared cosines are (0, 0, 1). The present lines give `dd` = 1 and `g` = (1 + 1 + 4) / 6 = 1, hence amplitudes (0, 0, 0, 0, 2). In the new loop, the three products are zero, the squares add up to 1, and the bracketed terms contribute 1, 1 and 4 to `g`, so `amp[3]` is 0 and `amp[4]` is 2, up to the rounding of `SIXTH` in both.

That case hides permutation errors because two cosines vanish, so I also take squared cosines (0.5, 0.3, 0.2) with the same `q`. The present lines give products 0.36, 0.6 and 0.9, `dd` = 0.07 and `g` = 0.01, so the amplitudes end in 0.06 and 0.08 and add up to 2. `dg` comes to -0.1, 0.5 and -0.4. For x, the loop in `by_cosine` adds -0.5, then -0.2, then 0.6, which is -0.1. The y and z sums are also 0.5 and -0.4.

The step from cosines to positions has the same repetition: the lambdas `by_v` and `by_a` are each called three times with matching arguments that must all name the same axis. Inside one loop over the axes, neither lambda is needed. Both expressions share the factor 2 (a.v) / (|a|² |v|²), so I compute that once per axis, store the gradient of the axis atom through `AXIS_ROLE`, and add the part for v to `gv`.

The gradient of the origin still comes from the line after the loop, which takes the opposite of the sum of the K, L and J gradients. I leave it alone, since it already states the rule of no net force and adds in x, y, z order. The loop must have written all three gradients before that line runs, and it has. `gv` starts as a default `Vec3`, whose members are zero.

`lorentz` has a smaller version of the same awkwardness: separate branches for `j == 3` and `j == 4` that differ only in reading `s4` or `s5`. With those two fields as an array `s`, one branch covers both, and its condition says that it applies to the entries beyond the three axes. The arithmetic in that branch keeps its order, with `w2 * SIXTH2` divided by the stored square. I leave the assignments to `t.q[0]` and its neighbours as they are, because they use one subscript each and permute nothing.

Refusal of degenerate input must not shift. Today the function computes four squared lengths and returns false when any of them is zero. In the new form, v is tested first and then each axis in turn, so the function may stop sooner, but it returns false for the same inputs. If K coincides with I, for example, `xx` is 0 today and `aa[0]` is 0 afterwards, and both return before anything is written to `out`. The signatures of `dani_ratio` and `dani_tensor_defined` stay, so the energy term and the unit tests call them as before.

A test should use a skewed geometry in which the three squared cosines all differ, with a rhombic tensor, so that no two permutations agree by symmetry. Comparing every position's gradient with central differences of `calc` would catch a wrong `partner` or a wrong role in `AXIS_ROLE`. It is also worth checking that the six gradients add up to zero, and that collapsing each of the three axes and v in turn gives false.

@@ -1,9 +1,10 @@
 /*
  * Computes a relaxation rate ratio R2/R1 from a rotational diffusion tensor, with its derivatives
  * by six atom positions, and offers it to the shared anisotropy routines as a restraint.
- * dani_ratio takes the squared cosines of v against the three axes, has tensor() turn C0..C2 into
- * five correlation times, weights five Lorentzians by amplitudes built from the cosines, and
- * divides the two sums. kernel adapts that to the callback signature, and the short entry points
+ * dani_ratio has axis_cosines() take the squared cosines of v against the three axes and tensor()
+ * turn C0..C2 into five correlation times, weights five Lorentzians by the amplitudes() built from
+ * the cosines, and divides the two sums; by_cosine() takes the derivatives back through the
+ * amplitudes. kernel adapts that to the callback signature, and the short entry points
  * at the end pass member or dani to the shared code.
  */
 #include "engine/paramagnetic/dani.hpp"
@@ -33,6 +34,15 @@
 // Below this fraction of D the tensor is taken as isotropic: W would be
 // rounding noise that qx, qy, qz divide by.
 constexpr R8 ISOTROPIC = 1e-6;
+
+// The axes are numbered x, y, z = 0, 1, 2 in every table below. Each runs from the origin atom
+// (role I) to the atom of its own role.
+constexpr int AXES = 3;
+constexpr MetalRole AXIS_ROLE[AXES] = {ROLE_K, ROLE_L, ROLE_J};
+
+// The third axis beside two different ones (the three numbers add up to 3); for a == b the axis
+// itself. The term of axis b, differentiated by the cosine of axis a, leaves the cosine of this one.
+constexpr int partner(int a, int b) { return a == b ? a : 3 - a - b; }
 
 AniMember member{.prompt = "DANI>",
                  .name = "DANI",
@@ -74,8 +84,8 @@
 // is kept for the products w^2 t^2 of the last two.
 struct Tensor {
   R8 t[5];
-  R8 s4, s5;  // (D + W)^2, (D - W)^2
-  R8 q[3];    // (Dx - D) / W, (Dy - D) / W, (Dz - D) / W; 0 when isotropic
+  R8 s[2];     // (D + W)^2, (D - W)^2, for t[3] and t[4]
+  R8 q[AXES];  // (Dx - D) / W, (Dy - D) / W, (Dz - D) / W; 0 when isotropic
 };
 
 // Splits C0..C2 into Dx, Dy, Dz so that dy / dx is rho, dz over the mean of dx and dy is a, and
@@ -98,8 +108,8 @@
   if (w <= ISOTROPIC * std::fabs(d)) w = 0.0;
   t.t[3] = SIXTH / (d + w);
   t.t[4] = SIXTH / (d - w);
-  t.s4 = (d + w) * (d + w);
-  t.s5 = (d - w) * (d - w);
+  t.s[0] = (d + w) * (d + w);
+  t.s[1] = (d - w) * (d - w);
   if (w > 0.0) {
     t.q[0] = (dx - d) / w;
     t.q[1] = (dy - d) / w;
@@ -111,9 +121,62 @@
 // The Lorentzian of correlation time j at frequency w.
 R8 lorentz(const Tensor& t, int j, R8 w) {
   const R8 w2 = w * w;
-  if (j == 3) return t.t[3] / (1.0 + w2 * SIXTH2 / t.s4);
-  if (j == 4) return t.t[4] / (1.0 + w2 * SIXTH2 / t.s5);
+  if (j >= AXES) return t.t[j] / (1.0 + w2 * SIXTH2 / t.s[j - AXES]);
   return t.t[j] / (1.0 + w2 * t.t[j] * t.t[j]);
+}
+
+// The vector v and the three axes of one restraint, with the squared cosines between them.
+struct AxisCosines {
+  Vec3 v, axis[AXES];
+  R8 vv;        // |v|^2
+  R8 aa[AXES];  // |axis|^2
+  R8 av[AXES];  // axis . v
+  R8 c[AXES];   // (axis . v)^2 / (|axis|^2 |v|^2)
+};
+
+// False when v or an axis has zero length.
+bool axis_cosines(const Vec3 (&p)[6], AxisCosines& s) {
+  s.v = p[ROLE_N] - p[ROLE_M];
+  s.vv = dot(s.v, s.v);
+  if (s.vv == 0.0) return false;
+  for (int a = 0; a < AXES; ++a) {
+    s.axis[a] = p[AXIS_ROLE[a]] - p[ROLE_I];
+    s.aa[a] = dot(s.axis[a], s.axis[a]);
+    if (s.aa[a] == 0.0) return false;
+    s.av[a] = dot(s.axis[a], s.v);
+    s.c[a] = s.av[a] * s.av[a] / (s.aa[a] * s.vv);
+  }
+  return true;
+}
+
+// The amplitudes pair with t[0]..t[4] by index and add up to 2 for orthogonal axes, a common
+// factor that cancels in the ratio of the rates. With v along z, a = 2 and e = 0, dd = 1,
+// q = (-1, -1, 2) and g = 1, so only amp[4] = 2 is left.
+void amplitudes(const Tensor& t, const R8 (&c)[AXES], R8 (&amp)[5]) {
+  R8 squares = 0.0, g = 0.0;
+  for (int a = 0; a < AXES; ++a) {
+    // The other two axes, the lower one first.
+    const int b = a == 0 ? 1 : 0, e = partner(a, b);
+    amp[a] = 6.0 * c[b] * c[e];
+    squares += c[a] * c[a];
+    g += t.q[a] * (3.0 * c[a] * c[a] + amp[a] - 1.0);
+  }
+  g *= SIXTH;
+  const R8 dd = (3.0 * squares - 1.0) / 2.0;
+  amp[3] = dd - g;
+  amp[4] = dd + g;
+}
+
+// The derivative by the squared cosine of axis a, from the derivatives dj by the amplitudes: the
+// chain rule through amplitudes(), to be kept in step with it.
+R8 by_cosine(const Tensor& t, const R8 (&c)[AXES], const R8 (&dj)[5], int a) {
+  R8 products = 0.0, dg = 0.0;
+  for (int b = 0; b < AXES; ++b) {
+    const R8 left = c[partner(a, b)];
+    if (b != a) products += dj[b] * 6.0 * left;
+    dg += t.q[b] * left;
+  }
+  return products + (dj[3] + dj[4]) * 3.0 * c[a] + (dj[4] - dj[3]) * dg;
 }
 
 }  // namespace
@@ -126,22 +189,12 @@
 }
 
 bool dani_ratio(const Vec3 (&p)[6], const R8 (&c)[5], bool gradient, DaniValue& out) {
-  const Vec3 z = p[ROLE_J] - p[ROLE_I], x = p[ROLE_K] - p[ROLE_I], y = p[ROLE_L] - p[ROLE_I];
-  const Vec3 v = p[ROLE_N] - p[ROLE_M];
-  const R8 zz = dot(z, z), xx = dot(x, x), yy = dot(y, y), vv = dot(v, v);
-  if (zz == 0.0 || xx == 0.0 || yy == 0.0 || vv == 0.0) return false;
-  const R8 xv = dot(x, v), yv = dot(y, v), zv = dot(z, v);
-  const R8 cx = xv * xv / (xx * vv), cy = yv * yv / (yy * vv), cz = zv * zv / (zz * vv);
+  AxisCosines s;
+  if (!axis_cosines(p, s)) return false;
 
   const Tensor t = tensor(c[0], c[1], c[2]);
-  const R8 dd = (3.0 * (cx * cx + cy * cy + cz * cz) - 1.0) / 2.0;
-  const R8 g = (t.q[0] * (3.0 * cx * cx + 6.0 * cy * cz - 1.0) + t.q[1] * (3.0 * cy * cy + 6.0 * cx * cz - 1.0) +
-                t.q[2] * (3.0 * cz * cz + 6.0 * cx * cy - 1.0)) *
-               SIXTH;
-  // The amplitudes pair with t[0]..t[4] by index and add up to 2 for orthogonal axes, a common
-  // factor that cancels in r2 / r1. With v along z, a = 2 and e = 0, dd = 1, q = (-1, -1, 2) and g
-  // = 1, so only amp[4] = 2 is left.
-  const R8 amp[5] = {6.0 * cy * cz, 6.0 * cx * cz, 6.0 * cx * cy, dd - g, dd + g};
+  R8 amp[5];
+  amplitudes(t, s.c, amp);
 
   // Each rate is linear in the amplitudes: R = sum a_j (rate of Lorentzian j).
   const R8 w3 = TWO_PI_MHZ * c[3], w4 = TWO_PI_MHZ * c[4];
@@ -160,24 +213,21 @@
   out.calc = r2 / r1;
   if (!gradient) return true;
 
-  // d calc / d amplitude j, then through the amplitudes to cx, cy, cz.
+  // d calc / d amplitude j, then axis by axis through its squared cosine to the positions.
   R8 dj[5];
   // Quotient rule with r1 and r2 linear in the amplitudes; the tensor holds no positions, so the
   // amplitudes carry the whole gradient.
   for (int j = 0; j < 5; ++j) dj[j] = (r2j[j] - out.calc * r1j[j]) / r1;
-  const R8 dg[3] = {t.q[0] * cx + t.q[1] * cz + t.q[2] * cy, t.q[0] * cz + t.q[1] * cy + t.q[2] * cx,
-                    t.q[0] * cy + t.q[1] * cx + t.q[2] * cz};
-  const R8 dcx = dj[1] * 6.0 * cz + dj[2] * 6.0 * cy + (dj[3] + dj[4]) * 3.0 * cx + (dj[4] - dj[3]) * dg[0];
-  const R8 dcy = dj[0] * 6.0 * cz + dj[2] * 6.0 * cx + (dj[3] + dj[4]) * 3.0 * cy + (dj[4] - dj[3]) * dg[1];
-  const R8 dcz = dj[0] * 6.0 * cy + dj[1] * 6.0 * cx + (dj[3] + dj[4]) * 3.0 * cz + (dj[4] - dj[3]) * dg[2];
-
-  // c_a = (a.v)^2 / (|a|^2 |v|^2) for each axis a.
-  auto by_v = [&](const Vec3& a, R8 av, R8 aa, R8 ca) { return (2.0 * av / (aa * vv)) * a + (-2.0 * ca / vv) * v; };
-  auto by_a = [&](const Vec3& a, R8 av, R8 aa, R8 ca) { return (2.0 * av / (aa * vv)) * v + (-2.0 * ca / aa) * a; };
-  const Vec3 gv = dcx * by_v(x, xv, xx, cx) + dcy * by_v(y, yv, yy, cy) + dcz * by_v(z, zv, zz, cz);
-  out.grad[ROLE_K] = dcx * by_a(x, xv, xx, cx);
-  out.grad[ROLE_L] = dcy * by_a(y, yv, yy, cy);
-  out.grad[ROLE_J] = dcz * by_a(z, zv, zz, cz);
+
+  Vec3 gv;
+  for (int a = 0; a < AXES; ++a) {
+    const R8 dc = by_cosine(t, s.c, dj, a);
+    // c = (axis.v)^2 / (|axis|^2 |v|^2): the numerator gives the part along the other vector, the
+    // length the part along the vector itself.
+    const R8 cross = 2.0 * s.av[a] / (s.aa[a] * s.vv);
+    out.grad[AXIS_ROLE[a]] = dc * (cross * s.v + (-2.0 * s.c[a] / s.aa[a]) * s.axis[a]);
+    gv = gv + dc * (cross * s.axis[a] + (-2.0 * s.c[a] / s.vv) * s.v);
+  }
   // The origin enters all three axes and takes the opposite of their sum, so the six gradients add
   // up to zero and a restraint exerts no net force.
   out.grad[ROLE_I] = -1.0 * (out.grad[ROLE_K] + out.grad[ROLE_L] + out.grad[ROLE_J]);
